The field file test in the consumer tests cleans up after itself only when its setup goes well. If the temporary file is created but writing its text fails, for example on a full disk, the test ends at once, and both the file in the temporary folder and its open descriptor stay behind. The result of closing the file is not looked at either, so a late write error shows up as wrong fields. The file should be removed and its descriptor closed however the test ends, and a failed setup should name the system's reason.

FieldFileOfCrlfLines creates its input with mkstemp, writes the text, closes the descriptor, runs the consumer program and then calls unlink. The write is checked with ASSERT_EQ, and in googletest a failed ASSERT returns from the test body immediately. The close and unlink calls come after that check, so they run only when the write has succeeded. The failure path is the one that leaves things behind.

Take a file system without free blocks, where mkstemp still manages to create the name. Under the present lines write returns -1, the ASSERT compares -1 with 12, the length of the text, and the test returns. An empty formgate_consumer_ file stays in TMPDIR or /tmp, and fd stays open for the rest of the test process. RunChild starts programs with fork and execve, and mkstemp does not set close-on-exec, so children started later in the same process inherit that descriptor too. With the new lines the same write sets the error to ENOSPC, the constructor still closes the descriptor, and the ASSERT on Error() fails with the text of strerror. When the test body returns, the destructor unlinks the file.

There is a second, quieter gap. The return value of close is dropped, although some file systems report a delayed write error or an exceeded quota only there. In that case the present test goes on, the program reads a file that may not be whole, and the checks on the file's fields fail as if the library had parsed it wrongly. I want that to count as a setup failure, so the result of close goes into the same error value, unless a write error is already recorded, since the first error is the useful one.

The smallest repair would be to store the result of write, close the descriptor, and call unlink by hand before checking that result. That closes the leak for this one ASSERT, but the cleanup still depends on the order of statements, and any check put between creation and unlink later would bring the problem back. An exception from building the argument vectors or the child's output string would skip the unlink as well. A small class in the anonymous namespace, whose destructor removes the file, covers all of these exits, so I prefer that. Its copy operations are deleted, because two objects with one path would each try to remove it.

A constructor cannot use ASSERT to stop the test, because a fatal assertion needs a function that returns void. So TempFile records an errno value, and the test asserts that it is 0. When mkstemp itself fails, the constructor clears the path, so that the destructor has nothing to unlink and does not try a name that the object never created. The present ASSERT_NE on fd only says that it is -1, while the new message gives the cause, such as a TMPDIR that does not exist.

A short write deserves some care. Suppose the disk takes 5 of the 12 bytes. Today the comparison reports 5 against 12 and says nothing about why. With the loop, the first write advances by 5, the next one asks for the remaining 7 bytes, and if the disk is full it returns -1 with ENOSPC, which is the reason worth printing. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO.

On the normal path the test does what it did before. The text is the same 12 bytes with CR LF line ends, the descriptor is closed before the consumer starts, and the program gets the path as its argument. The one difference in timing is that the file is removed when the test body ends instead of straight after RunChild returns. That is harmless, since RunChild has waited for the child by then and the name from mkstemp is unique.

The existing checks on the exit code and the fields stay as they are, and they pin down that the file reaches the program whole. I do not add a test for the full disk, because provoking one portably needs a special file system. A test process that is killed outright can still leave the file, which no destructor can prevent. The code needs cerrno for errno and cstring for strerror, so I include both directly.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,48 @@
     }
     return lines;
 }
+
+/* A temporary file that holds `text`, closed once it is written and removed
+ * with the object, so also when a failed check ends the test early. */
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+    {
+        const char* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir && *dir ? dir : "/tmp") + "/formgate_consumer_XXXXXX";
+        int fd = mkstemp(path_.data());
+        if (fd == -1) {
+            error_ = errno;
+            path_.clear(); /* no file to remove */
+            return;
+        }
+        std::size_t written = 0;
+        while (error_ == 0 && written < text.size()) {
+            ssize_t n = write(fd, text.data() + written, text.size() - written);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            else
+                error_ = n < 0 ? errno : EIO;
+        }
+        if (close(fd) != 0 && error_ == 0)
+            error_ = errno;
+    }
+    ~TempFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    /* 0 when the file holds the whole text, else the errno of the failure. */
+    int Error() const { return error_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
 
 ChildResult RunConsumer(std::vector<std::string> env, const std::string& body,
                         std::vector<std::string> args = {}, const ChildOptions& options = {})
@@ -324,15 +368,9 @@
 
 TEST(ConsumerProgram, FieldFileOfCrlfLines)
 {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/formgate_consumer_XXXXXX";
-    int fd = mkstemp(path.data());
-    ASSERT_NE(fd, -1);
-    const char text[] = "a=1\r\nb=%41\r\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
-    ChildResult r = RunChild({FORMGATE_CONSUMER_FILE, path}, {}, "");
-    unlink(path.c_str());
+    const TempFile file("a=1\r\nb=%41\r\n");
+    ASSERT_EQ(file.Error(), 0) << "no field file: " << std::strerror(file.Error());
+    ChildResult r = RunChild({FORMGATE_CONSUMER_FILE, file.Path()}, {}, "");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     auto lines = Lines(r.out);
     EXPECT_EQ(lines["gotdata"], "0"); /* no request method */
